The length cap on decoded audio is documented as counting samples of all channels together, but the tests only try it on mono clips, where samples and frames are the same number. A loader that counted frames would pass them and let stereo sound take twice the intended memory. Pin the documented unit down for stereo WAV and mp3, and for 8-bit and float WAV data.

The cap exists to bound memory, and the `AudioClip` header states its unit: at most `kMaxSamples` samples, all channels together. The present WAV check uses 2000 bytes of 16-bit mono and expects `TooLong` at 999 and `Ok` at 1000. The mp3 check passes a cap of `kRate / 4` and also decodes a mono tone. In mono one frame is one sample, so neither check can tell which of the two units a loader compares with the cap.

The WAV case has a second blind spot. Its data is already 16-bit, so the stored width equals the decoded width. A loader that divided the byte count by two, whatever the format, would still get 1000. For 8-bit data that mistake would halve the count, and for float data it would double it. I want inputs for which frames, bytes and decoded samples differ, because only then does the boundary identify the unit.

I keep the mono WAV case as it is and put the other formats in a table beside it. Every row uses the same 2000 bytes, so the expected count depends on the format alone. In 16-bit stereo these bytes are 500 frames and 1000 samples. A frame-counting loader would accept them at a cap of 999, whereas the documented rule refuses them there and accepts them at 1000. In 8-bit mono they are 2000 samples, so a cap of 1999 must refuse them, although half the byte count would fit easily. In 32-bit float they are 500 samples, so a cap of exactly 500 must be enough. Each row tries its sample count and one less, which also pins the inclusive limit. After the refusal I check that the pointer is null, so no partial clip is handed over, and after the accepted load I check that the clip holds the full number of samples.

For mp3 I avoid an exact boundary. The encoder adds padding, and the decoder probably sees some of it before trimming, so a cap equal to the final length might depend on when the comparison happens. Instead I choose `kRate * 3 / 4`, which is 16537. The stereo tone has 11025 frames and 22050 samples, so this cap lies clearly between the two numbers. Counting frames would give `Ok`, and counting samples gives `TooLong`. A second load with a cap of `kRate * 2`, or 44100, leaves ample room and must succeed, which shows that the refusal comes from the cap and not from the stereo input itself.

That successful load goes into its own pointer, so `clip` is still null when the noise checks below begin, as it is today. I also assert that the encoder returned bytes, because an empty buffer would otherwise show up as a confusing result code. The expectations follow from the header's wording, so the loaders should need no change.

@@ -223,6 +223,29 @@
     EXPECT_EQ(AudioClip::FromWav(wav, "long", clip, 1000), AudioLoadResult::Ok);
 }
 
+TEST(AudioClip, TheWavCapCountsDecodedSamplesOfAllChannels) {
+    // Every row holds the same 2000 bytes, so the count depends on the format alone. It is neither
+    // the number of frames (500 in 16-bit stereo) nor the size in the file.
+    struct Case {
+        const char* what;
+        uint16_t format, channels, bits;
+        int64_t samples;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 1, 8, 2000},   {"8-bit stereo", 1, 2, 8, 2000},
+        {"16-bit stereo", 1, 2, 16, 1000}, {"float mono", 3, 1, 32, 500},
+        {"float stereo", 3, 2, 32, 500},
+    };
+    for (const Case& c : cases) {
+        const Bytes wav = Wav(c.format, c.channels, 8000, c.bits, Bytes(2000, 0), 2000);
+        std::shared_ptr<AudioClip> clip;
+        EXPECT_EQ(AudioClip::FromWav(wav, "long", clip, c.samples - 1), AudioLoadResult::TooLong) << c.what;
+        EXPECT_EQ(clip, nullptr) << c.what;
+        ASSERT_EQ(AudioClip::FromWav(wav, "long", clip, c.samples), AudioLoadResult::Ok) << c.what;
+        EXPECT_EQ(clip->GetSamples().size(), size_t(c.samples)) << c.what;
+    }
+}
+
 // [SECTION] mp3
 
 TEST(AudioClip, AnMp3DecodesWholeToItsExactLengthAndPitch) {
@@ -273,6 +296,15 @@
     EXPECT_EQ(AudioClip::FromMp3(mp3, "long", clip, kRate / 4), AudioLoadResult::TooLong);
     EXPECT_EQ(clip, nullptr);
 
+    // Both channels count: the stereo tone has 11025 frames but 22050 samples, and a cap of 16537
+    // lies between the two. The larger cap leaves room for any padding the encoder added.
+    const Bytes stereo = EncodeMp3(Tone440(2), 2, kRate, InfoFrame::Written);
+    ASSERT_FALSE(stereo.empty());
+    EXPECT_EQ(AudioClip::FromMp3(stereo, "stereo", clip, kRate * 3 / 4), AudioLoadResult::TooLong);
+    EXPECT_EQ(clip, nullptr);
+    std::shared_ptr<AudioClip> whole;
+    EXPECT_EQ(AudioClip::FromMp3(stereo, "stereo", whole, kRate * 2), AudioLoadResult::Ok);
+
     Bytes noise(6000);
     // A fixed seed gives the same noise on every run. The top byte of each step is used because
     // the low bits of such a generator repeat after short periods.
